Barcode fields in print jobs that select UTF-8 with `^CI28` come out garbled when their non-ASCII characters are written as `_hh` escapes. `^CI28^BQ^FDcaf_C3_A9^FS` yields `cafÃ©` instead of `café`, so the extracted value does not match the text that the label encodes. After `^CI28`, escaped bytes that together form a valid UTF-8 character should come out as that character, until a later `^CI` in the job selects another number. Escapes that form no valid UTF-8, and jobs without `^CI28`, should keep giving the values they give today.

The garbling comes from the escape branch in `field_value`. It computes `high * 16 + low` for one `_hh` window and hands that number straight to `append_code_point`, so every escaped byte is treated as a complete character. That is a Latin-1 reading: byte and code point are the same number. It works for `_E9`, which becomes `é`, but it cannot work for a character whose encoding takes two or more bytes.

In ZPL, `^CI` chooses the character set of a job, and `^CI28` chooses UTF-8. The command chain in `extract_barcodes` reacts to barcode selectors, to `FS` and to `XZ`, but not to `CI`. The command is therefore stepped over like any other unknown command, and `field_value` receives only the field bytes. At the point where the escapes are decoded, the information needed to decode them properly is already lost.

Take `^CI28^BQ^FDcaf_C3_A9^FS`. Under the present lines, `_C3` becomes U+00C3 and `_A9` becomes U+00A9, so the value is `cafÃ©`. With the character set known and the two bytes read together, C3 A9 is one valid sequence, and the value becomes `café`. The euro sign fails in the same way: `_E2_82_AC` gives U+00E2, U+0082 and U+00AC today, where a UTF-8 job means a single U+20AC.

Two things have to change together. The main loop must remember the last character set that the job selected, and the escape branch must look at a whole run of adjacent escapes instead of one window at a time. I collect the bytes of the run first and then append them in one step. For `Charset::Utf8`, that step asks `base::utf8_sequence_length` whether a valid sequence starts at the current byte and copies it as it stands if one does.

I considered dropping the character set and simply joining escapes whenever they happen to form valid UTF-8. That is a smaller change, but it guesses. A job without `^CI28` that escapes `_C3_A9` gets two characters today, and nothing in such a job says that it means one. Tying the new reading to `^CI28` uses what the sender states and leaves the other jobs alone.

The next question is what to do with escaped bytes that are not valid UTF-8 in a `^CI28` job. Running `base::decode_utf8_lossy` over them would turn each bad sequence into U+FFFD, which matches the treatment of raw field bytes. However, a sender that sets `^CI28` and still writes `caf_E9` gets `café` today, and a replacement character would lose that information. I therefore let a byte that starts no valid sequence fall back to `append_code_point`, so this value stays `café`. In both cases only well-formed UTF-8 is appended, so the value stays well-formed.

The run has to end exactly where the escapes end. An `_` that is not followed by two hexadecimal digits is literal text today, because the branch continues without moving `run`. Moving the window check into `escaped_byte` keeps that rule in one place: the branch is entered only for a whole escape, and the same check stops the run. For `_C3_zz` in a UTF-8 job, the run holds the single byte C3, which is no complete sequence, so the value is `Ã_zz`, as it is now.

The index arithmetic needs care, since the loop increments `i` by itself. Today one escape sets `run` to `i + 3` and adds 2 to `i`. For a run, I set `run` to the index after its last escape and `i` to one less, so the loop's increment lands on the first character after the run. With a single escape this is the same arithmetic as before. A job in the default character set therefore still gets one code point per escape, even when many escapes follow one another.

The existing comment justifies decoding `>8` and `_hh` in a single pass, and the argument still holds. A run consists of whole `_hh` windows, none of which can contain `>`, and decoded bytes go to `value`, which is not scanned again. A `>8` between two escapes ends the run and puts the group separator between them, so the bytes on its two sides are not joined. The comment should say, though, that the character set now decides how the escaped bytes are read.

For the parameter of `^CI`, I parse the number with `std::from_chars`. The command takes further parameters after a comma, so `^CI28,1,2` has to count as 28, while `^CI280` must not. Any number other than 28 goes back to the present byte-by-byte reading. If no usable number follows, the previous selection stays, which mirrors how an unknown barcode selector leaves `format` alone. The parser reads no further than the digits, so the work stays linear in the job's size.

The selection has to outlive a label. `format` is cleared at `^FS` and `^XZ` because it belongs to one field, but a character set holds until the next `^CI`, so the new variable is not touched there. A job that sets `^CI28` in its first label and prints several more therefore decodes all of them alike. `^CI28` may also stand between the barcode command and its field, because handling it does not touch `format`. For callers, the signature of `extract_barcodes` stays the same; `src/capture/capture.cpp` passes it the bytes of a captured job and simply receives the corrected `value`.

Tests should pin down `café` and the euro sign after `^CI28`, and the unchanged two-character result for `_C3_A9` without it. They should also cover `caf_E9` and a cut-off `_E2_82` in a UTF-8 job, both of which keep their present values. One job should switch to `^CI28` and back to `^CI0`, with a field after each command, and another should carry `^CI28` across an `^XZ`. Finally, `_C3>8_A9` should show that a group separator keeps the two bytes apart.

@@ -1,8 +1,10 @@
 #include "core/zpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,6 +125,43 @@
   }
 }
 
+// How the bytes written as "_hh" escapes are read: each one a character of its own, or together as UTF-8.
+enum class Charset { Latin1, Utf8 };
+
+// The character set that a "^CI" followed by `parameters` selects, or none when no usable number comes first.
+std::optional<Charset> charset_for(std::string_view parameters) {
+  constexpr unsigned utf8_number = 28;
+  unsigned number = 0;
+  auto parsed = std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number == utf8_number ? Charset::Utf8 : Charset::Latin1;
+}
+
+// The byte that the "_hh" escape at text[i] stands for, or none when no whole escape starts there.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '_') return std::nullopt;
+  int high = hex_value(text[i + 1]);
+  int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Appends the bytes of adjacent escapes to `out`, which stays valid UTF-8: a byte that starts no valid
+// sequence counts as a character of its own in either character set.
+void append_escaped(std::string& out, std::string_view bytes, Charset charset) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t sequence = charset == Charset::Utf8 ? base::utf8_sequence_length(bytes, i) : 0;
+    if (sequence > 0) {
+      out.append(bytes, i, sequence);
+      i += sequence;
+    } else {
+      append_code_point(out, static_cast<unsigned char>(bytes[i]));
+      ++i;
+    }
+  }
+}
+
 bool is_ascii(std::string_view bytes) {
   unsigned char any = 0;
   for (char c : bytes) any |= static_cast<unsigned char>(c);
@@ -132,7 +171,9 @@
 // Field bytes to the barcode's text: lossy UTF-8, trimmed, one start-code prefix dropped, then ">8" to the
 // group separator and "_hh" escapes decoded. One pass does both: a "_hh" window can never hold a ">8" (">" is
 // no hexadecimal digit), and neither replacement is scanned again, so this equals ">8" first, escapes second.
-std::string field_value(std::string_view field) {
+// Adjacent escapes are decoded together, since in UTF-8 one character may take several; `charset` applies to
+// the escaped bytes alone.
+std::string field_value(std::string_view field, Charset charset) {
   std::string decoded;
   if (!is_ascii(field)) {
     decoded = base::decode_utf8_lossy(field);
@@ -152,14 +193,17 @@
       value += '\x1D';
       run = i + 2;
       ++i;
-    } else if (text[i] == '_' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) continue;
+    } else if (escaped_byte(text, i)) {
+      std::string bytes;
+      std::size_t end = i;
+      while (auto byte = escaped_byte(text, end)) {
+        bytes += static_cast<char>(*byte);
+        end += 3;
+      }
       value.append(text, run, i - run);
-      append_code_point(value, static_cast<unsigned>(high * 16 + low));
-      run = i + 3;
-      i += 2;
+      append_escaped(value, bytes, charset);
+      run = end;
+      i = end - 1;
     }
   }
   value.append(text, run);
@@ -175,6 +219,7 @@
   if (length < 3) return barcodes;
 
   std::optional<std::string_view> format;
+  Charset charset = Charset::Latin1;  // holds across fields and labels until the next "^CI"
   std::size_t i = 0;
   while (i + 2 < length) {
     i = find_command_start(data, i, length - 2);
@@ -185,7 +230,7 @@
       std::size_t start = i + 3;
       std::size_t end = find_field_end(job, start);
       if (format) {
-        std::string value = field_value(job.substr(start, end - start));
+        std::string value = field_value(job.substr(start, end - start), charset);
         if (!value.empty()) {
           if (barcodes.capacity() == 0) {
             // Reserved at the first barcode, the list of a large job is never moved while it grows (a job
@@ -202,6 +247,8 @@
     }
     if (first == 'B') {
       if (auto selected = format_for(second)) format = selected;
+    } else if (first == 'C' && second == 'I') {
+      if (auto selected = charset_for(job.substr(i + 3))) charset = *selected;
     } else if ((first == 'F' && second == 'S') || (first == 'X' && second == 'Z')) {
       format.reset();
     }
